The tests that read Content-Type, Content-Length, Content-Range and the date headers into fields do so only with a request record, although a response record has the same fields. A fault in how a response reads them would go unnoticed. Please run those existing cases against both records, with a failed check saying which record it concerns, and drop "Request" from the name of the Content-Type test. Please also check that a response's text fields, dates, content type, length and content range come back unchanged when another response reads the headers it wrote.

The gap starts in the helper. RequestWith makes a TIdHTTPRequestInfo, adds the given lines to RawHeaders and calls FieldsFromHeaders. The tests for Content-Type, Content-Length, Content-Range and the dates all get their record from it. Each of them therefore proves something about reading a request and nothing about reading a response.

That matters because the fields in question do not belong to requests. ContentType, CharSet, ContentLength, the content range members, Date, Expires and LastModified are all declared in TIdEntityHeaderInfo, the base of both records. FieldsFromHeaders is virtual, and both TIdRequestHeaderInfo and TIdResponseHeaderInfo override it. If the response override stopped calling the base, or handled one of these headers in its own way, the cases that go through RequestWith would still pass.

The expected values need no new decisions. The base class documents FieldsFromHeaders as filling the fields from RawHeaders and makes no distinction between the two kinds of record. The rows already in the tables are therefore the right expectations for a response as well. What is missing is a way to run them against it.

I first considered copying each table into a response test. That would double the tables, and a row added later to one copy could easily be forgotten in the other. Typed tests from the test library are another option, but the two constructors take different arguments, so a factory would still be needed, and the table tests would have to be restructured around a fixture. A loop over two records inside the existing loops is smaller and keeps each table in one place.

So I move the filling step into a function that takes a TIdEntityHeaderInfo reference. The virtual call then reaches the right override without a template. RequestWith keeps its signature and its result, so its other uses are not affected. ResponseWith does the same for a TIdHTTPResponseInfo built with three null pointers. BothWith returns one record of each kind, filled from the same lines and held through the base class, whose destructor is virtual.

With two records per row, a failure message that shows only the header text is ambiguous. BothWith therefore pairs each record with a short name, "request" or "response", and the checks print that name before the header. I prefer this to SCOPED_TRACE because the name is already at hand in the loop, and the existing checks already stream their context in the same way.

The content range row "items 1-x/99999999999999999999" shows the effect. Under the present lines, one request is filled and checked for the units "items", a start of 1, and -1 for both the end and the instance length. Under the new lines, the same four checks run on the request and then on a response, with the same four values. If the response gave 0 for the end, the message would begin with "response".

The Content-Length row "X-Other: 1" covers an absent header. Today it checks that a request reports -1 and that HasContentLength is false. The new loop expects the same from a response. That is a useful case for a second record, because it confirms that a response left without the header keeps its starting value and does not pick up a length of 0. The check on C.Length >= 0 stays exactly as it is.

The dates need more care because some of them are compared with the clock. LBefore and LAfter enclose the parsing, so both records have to be built between the two readings. I therefore store the result of BothWith in a variable before LAfter is read, and only then loop over it. For "Expires: 3600" the lower bound still uses LBefore and the upper bound reads the clock again, so the second record in the loop is safe too. The single-line cases for a negative number, an unreadable text, an unreadable Date and no headers at all simply get a response line beside the request line.

Reading cases alone do not show that the headers a response writes can be read back, so I also add a round trip for it. It follows the pattern used for requests, with pairs of member pointers for setter and getter. Ten text fields get the values "value 1" to "value 10", so two fields that shared or swapped a header would not compare equal. Three of them, AcceptRanges, Location and Server, exist only on the response. Only the raw lines are handed to the second record.

Some fields stay out of that table on purpose. Connection is set through SetCloseConnection(true), because that is how a response normally chooses it, and the header documents that the call sets the text to "close". TransferEncoding gets the real value "identity", because an invented coding beside a Content-Length would be an odd message, and the test should not depend on how such a message is treated. Both are checked separately after reading.

The remaining values are chosen to be distinguishable. Date, Expires and LastModified are at least one day apart from each other, so mixing up two of these headers moves a value by at least a whole day, far beyond the 1e-9 margin. The margin is there because the conversion to GMT text and back may change the last digits of the double. The content type is set with its charset and must come back as "text/html" and "utf-8". The range 0 to 99 of 1000 has a length of 100, so the length and the instance length cannot be confused.

I do not include AuthRealm. The response writes it as part of an authentication challenge, and whether reading such a line should restore the realm still has to be checked. The same applies to CloseConnection after reading: I check the Connection text and make no claim about the flag. The comment above the new test states the exception for the realm, so nobody takes the test as a promise about it.

Two pieces of text have to follow the change. The comment at the top says that RequestWith covers the reading way, which is no longer the whole story, so it now names the new helpers as well. RequestContentTypeSplitsOffTheCharset would be misleading once it also reads responses, so the test becomes ContentTypeSplitsOffTheCharset. Anyone who selects that test by its full name has to use the new one. No check is removed or weakened, and production code is not involved.

@@ -18,23 +18,50 @@
 // Checks the request and response records, which hold HTTP headers both as raw lines and as
 // separate fields. FieldsFromHeaders fills the fields from RawHeaders, and HeadersFromFields
 // rebuilds RawHeaders from the fields and CustomHeaders, so a test makes the matching call before
-// it looks at the other side. RequestWith covers the reading way, while Lines and ParamsOf copy
-// lists into vectors so that content, order and duplicates are compared at once. Range lists,
+// it looks at the other side. RequestWith and ResponseWith cover the reading way, and BothWith
+// gives one case to a record of each kind, for the fields that the two share. Lines and ParamsOf
+// copy lists into vectors so that content, order and duplicates are compared at once. Range lists,
 // decoded form parameters and the ownership of the content stream are tested on the same records.
 std::vector<String> Lines(const TIdHeaderList& AList) { return std::vector<String>(AList.begin(), AList.end()); }
+
+// Puts the header lines into the record and reads its fields from them.
+void FillFrom(TIdEntityHeaderInfo& VRecord, std::initializer_list<String> AHeaderLines) {
+  for (const String& LLine : AHeaderLines) {
+    // Lines go in as they are, so a folded header is given as two entries, the second starting
+    // with a space.
+    VRecord.RawHeaders()->Add(LLine);
+  }
+  // The fields hold their starting values until this call; without it the tests would read an
+  // empty record.
+  VRecord.FieldsFromHeaders();
+}
 
 // A request record filled from the given header lines.
 std::unique_ptr<TIdHTTPRequestInfo> RequestWith(std::initializer_list<String> AHeaderLines) {
   auto LRequest = std::make_unique<TIdHTTPRequestInfo>(nullptr);
-  for (const String& LLine : AHeaderLines) {
-    // Lines go in as they are, so a folded header is given as two entries, the second starting
-    // with a space.
-    LRequest->RawHeaders()->Add(LLine);
-  }
-  // The fields hold their starting values until this call; without it the tests would read an
-  // empty record.
-  LRequest->FieldsFromHeaders();
+  FillFrom(*LRequest, AHeaderLines);
   return LRequest;
+}
+
+// A response record filled from the given header lines.
+std::unique_ptr<TIdHTTPResponseInfo> ResponseWith(std::initializer_list<String> AHeaderLines) {
+  auto LResponse = std::make_unique<TIdHTTPResponseInfo>(nullptr, nullptr, nullptr);
+  FillFrom(*LResponse, AHeaderLines);
+  return LResponse;
+}
+
+// A record of either kind and the name that a failed check prints for it.
+struct TNamedRecord {
+  const char* Name;
+  std::unique_ptr<TIdEntityHeaderInfo> Record;
+};
+
+// One record of each kind, both filled from the same header lines.
+std::vector<TNamedRecord> BothWith(std::initializer_list<String> AHeaderLines) {
+  std::vector<TNamedRecord> LRecords;
+  LRecords.push_back({"request", RequestWith(AHeaderLines)});
+  LRecords.push_back({"response", ResponseWith(AHeaderLines)});
+  return LRecords;
 }
 
 std::vector<String> ParamsOf(const TIdHTTPRequestInfo& ARequest) {
@@ -82,7 +109,7 @@
   EXPECT_EQ(LRequest.RawHeaders()->FoldLength(), 1024);
 }
 
-TEST(IdHTTPHeaderInfoTest, RequestContentTypeSplitsOffTheCharset) {
+TEST(IdHTTPHeaderInfoTest, ContentTypeSplitsOffTheCharset) {
   struct Case {
     String Header;
     String ContentType;
@@ -104,9 +131,10 @@
       {u"", u"", u""},
   };
   for (const Case& C : LCases) {
-    const auto LRequest = RequestWith({u"Content-Type: " + C.Header});
-    EXPECT_EQ(LRequest->ContentType(), C.ContentType) << StringToUtf8(C.Header);
-    EXPECT_EQ(LRequest->CharSet(), C.CharSet) << StringToUtf8(C.Header);
+    for (const auto& [LName, LRecord] : BothWith({u"Content-Type: " + C.Header})) {
+      EXPECT_EQ(LRecord->ContentType(), C.ContentType) << LName << ": " << StringToUtf8(C.Header);
+      EXPECT_EQ(LRecord->CharSet(), C.CharSet) << LName << ": " << StringToUtf8(C.Header);
+    }
   }
 }
 
@@ -153,10 +181,11 @@
       {u"X-Other: 1", -1},
   };
   for (const Case& C : LCases) {
-    const auto LRequest = RequestWith({C.Header});
-    EXPECT_EQ(LRequest->ContentLength(), C.Length) << StringToUtf8(C.Header);
-    // A length of 0 counts as given, so the test is >= 0 and not > 0.
-    EXPECT_EQ(LRequest->HasContentLength(), C.Length >= 0) << StringToUtf8(C.Header);
+    for (const auto& [LName, LRecord] : BothWith({C.Header})) {
+      EXPECT_EQ(LRecord->ContentLength(), C.Length) << LName << ": " << StringToUtf8(C.Header);
+      // A length of 0 counts as given, so the test is >= 0 and not > 0.
+      EXPECT_EQ(LRecord->HasContentLength(), C.Length >= 0) << LName << ": " << StringToUtf8(C.Header);
+    }
   }
 }
 
@@ -177,11 +206,12 @@
       {u"items 1-x/99999999999999999999", u"items", 1, -1, -1},
   };
   for (const Case& C : LCases) {
-    const auto LRequest = RequestWith({u"Content-Range: " + C.Header});
-    EXPECT_EQ(LRequest->ContentRangeUnits(), C.Units) << StringToUtf8(C.Header);
-    EXPECT_EQ(LRequest->ContentRangeStart(), C.Start) << StringToUtf8(C.Header);
-    EXPECT_EQ(LRequest->ContentRangeEnd(), C.End) << StringToUtf8(C.Header);
-    EXPECT_EQ(LRequest->ContentRangeInstanceLength(), C.Instance) << StringToUtf8(C.Header);
+    for (const auto& [LName, LRecord] : BothWith({u"Content-Range: " + C.Header})) {
+      EXPECT_EQ(LRecord->ContentRangeUnits(), C.Units) << LName << ": " << StringToUtf8(C.Header);
+      EXPECT_EQ(LRecord->ContentRangeStart(), C.Start) << LName << ": " << StringToUtf8(C.Header);
+      EXPECT_EQ(LRecord->ContentRangeEnd(), C.End) << LName << ": " << StringToUtf8(C.Header);
+      EXPECT_EQ(LRecord->ContentRangeInstanceLength(), C.Instance) << LName << ": " << StringToUtf8(C.Header);
+    }
   }
 }
 
@@ -189,29 +219,36 @@
   // The clock is read before and after parsing, because values counted from the present can only
   // be checked as lying between the two readings.
   const TDateTime LBefore = Now();
-  const auto LRequest = RequestWith({u"Expires: 0", u"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"});
+  const auto LRecords = BothWith({u"Expires: 0", u"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"});
   const TDateTime LAfter = Now();
-  // Without a "Date" header the date is the time of parsing.
-  EXPECT_GE(LRequest->Date(), LBefore);
-  EXPECT_LE(LRequest->Date(), LAfter);
-  // A plain number in Expires is a count of seconds from now, so 0 means the moment of parsing.
-  EXPECT_GE(LRequest->Expires(), LBefore);
-  EXPECT_LE(LRequest->Expires(), LAfter);
-  // Expected through the same date function, so the line holds in whatever zone the test runs.
-  EXPECT_EQ(LRequest->LastModified(), HttpDateToLocalTime(u"Sun, 06 Nov 1994 08:49:37 GMT"));
+  for (const auto& [LName, LRecord] : LRecords) {
+    // Without a "Date" header the date is the time of parsing.
+    EXPECT_GE(LRecord->Date(), LBefore) << LName;
+    EXPECT_LE(LRecord->Date(), LAfter) << LName;
+    // A plain number in Expires is a count of seconds from now, so 0 means the moment of parsing.
+    EXPECT_GE(LRecord->Expires(), LBefore) << LName;
+    EXPECT_LE(LRecord->Expires(), LAfter) << LName;
+    // Expected through the same date function, so the line holds in whatever zone the test runs.
+    EXPECT_EQ(LRecord->LastModified(), HttpDateToLocalTime(u"Sun, 06 Nov 1994 08:49:37 GMT")) << LName;
+  }
 
   // A negative number is neither a delay nor a date, and the field stays unset.
   EXPECT_EQ(RequestWith({u"Expires: -5"})->Expires(), 0);
+  EXPECT_EQ(ResponseWith({u"Expires: -5"})->Expires(), 0);
   EXPECT_EQ(RequestWith({u"Expires: soon"})->Expires(), 0);
+  EXPECT_EQ(ResponseWith({u"Expires: soon"})->Expires(), 0);
   // A Date header that cannot be read gives 0; the time of parsing stands in only when the header
   // is absent.
   EXPECT_EQ(RequestWith({u"Date: not a date"})->Date(), 0);
+  EXPECT_EQ(ResponseWith({u"Date: not a date"})->Date(), 0);
   EXPECT_EQ(RequestWith({})->LastModified(), 0);
-  const TDateTime LInAnHour = RequestWith({u"Expires: 3600"})->Expires();
-  // 3600 seconds are 1/24 of a day. One second of slack on each side takes up the rounding of day
-  // fractions, and the upper bound reads the clock again because time has passed since LBefore.
-  EXPECT_GT(LInAnHour, LBefore + 3599.0 / SecsPerDay);
-  EXPECT_LT(LInAnHour, Now() + 3601.0 / SecsPerDay);
+  EXPECT_EQ(ResponseWith({})->LastModified(), 0);
+  for (const auto& [LName, LRecord] : BothWith({u"Expires: 3600"})) {
+    // 3600 seconds are 1/24 of a day. One second of slack on each side takes up the rounding of day
+    // fractions, and the upper bound reads the clock again because time has passed since LBefore.
+    EXPECT_GT(LRecord->Expires(), LBefore + 3599.0 / SecsPerDay) << LName;
+    EXPECT_LT(LRecord->Expires(), Now() + 3601.0 / SecsPerDay) << LName;
+  }
 }
 
 TEST(IdHTTPHeaderInfoTest, RequestFieldsComeFromTheirHeaders) {
@@ -672,3 +709,61 @@
   EXPECT_NEAR(LRead.Expires(), LDate + 1, 1e-9);
   EXPECT_EQ(LRead.Range(), u"bytes=0-9");
 }
+
+// The same way there and back for a response record. The challenge made from AuthRealm is left out.
+TEST(IdHTTPHeaderInfoTest, ResponseFieldsSurviveAWriteAndARead) {
+  using TSetter = void (TIdHTTPResponseInfo::*)(String);
+  using TGetter = const String& (TIdHTTPResponseInfo::*)() const;
+  const std::pair<TSetter, TGetter> LTextFields[] = {
+      {&TIdHTTPResponseInfo::SetCacheControl, &TIdHTTPResponseInfo::CacheControl},
+      {&TIdHTTPResponseInfo::SetContentVersion, &TIdHTTPResponseInfo::ContentVersion},
+      {&TIdHTTPResponseInfo::SetContentDisposition, &TIdHTTPResponseInfo::ContentDisposition},
+      {&TIdHTTPResponseInfo::SetContentEncoding, &TIdHTTPResponseInfo::ContentEncoding},
+      {&TIdHTTPResponseInfo::SetContentLanguage, &TIdHTTPResponseInfo::ContentLanguage},
+      {&TIdHTTPResponseInfo::SetETag, &TIdHTTPResponseInfo::ETag},
+      {&TIdHTTPResponseInfo::SetPragma, &TIdHTTPResponseInfo::Pragma},
+      {&TIdHTTPResponseInfo::SetAcceptRanges, &TIdHTTPResponseInfo::AcceptRanges},
+      {&TIdHTTPResponseInfo::SetLocation, &TIdHTTPResponseInfo::Location},
+      {&TIdHTTPResponseInfo::SetServer, &TIdHTTPResponseInfo::Server},
+  };
+  TIdHTTPResponseInfo LWritten(nullptr, nullptr, nullptr);
+  int LNumber = 0;
+  for (const auto& [LSet, LGet] : LTextFields) {
+    (LWritten.*LSet)(u"value " + IntToStr(++LNumber));
+  }
+  // These two take real values: the first is chosen through CloseConnection, and the second stands
+  // beside a Content-Length.
+  LWritten.SetCloseConnection(true);
+  LWritten.SetTransferEncoding(u"identity");
+  LWritten.SetContentType(u"text/html; charset=utf-8");
+  LWritten.SetContentLength(100);
+  LWritten.SetContentRangeStart(0);
+  LWritten.SetContentRangeEnd(99);
+  LWritten.SetContentRangeInstanceLength(1000);
+  // Three different days, so that mixing up two of the date headers would show.
+  const TDateTime LDate = EncodeDate(2021, 1, 1) + EncodeTime(3, 0, 0, 0);
+  LWritten.SetDate(LDate);
+  LWritten.SetExpires(LDate + 1);
+  LWritten.SetLastModified(LDate - 1);
+  LWritten.HeadersFromFields();
+
+  TIdHTTPResponseInfo LRead(nullptr, nullptr, nullptr);
+  LRead.RawHeaders()->AddStrings(*LWritten.RawHeaders());
+  LRead.FieldsFromHeaders();
+  for (const auto& [LSet, LGet] : LTextFields) {
+    EXPECT_EQ((LRead.*LGet)(), (LWritten.*LGet)());
+  }
+  EXPECT_EQ(LRead.Connection(), u"close");
+  EXPECT_EQ(LRead.TransferEncoding(), u"identity");
+  EXPECT_EQ(LRead.ContentType(), u"text/html");
+  EXPECT_EQ(LRead.CharSet(), u"utf-8");
+  EXPECT_EQ(LRead.ContentLength(), 100);
+  EXPECT_EQ(LRead.ContentRangeUnits(), u"bytes");
+  EXPECT_EQ(LRead.ContentRangeStart(), 0);
+  EXPECT_EQ(LRead.ContentRangeEnd(), 99);
+  EXPECT_EQ(LRead.ContentRangeInstanceLength(), 1000);
+  // The margin takes up what the way to GMT text and back may change in the last digits.
+  EXPECT_NEAR(LRead.Date(), LDate, 1e-9);
+  EXPECT_NEAR(LRead.Expires(), LDate + 1, 1e-9);
+  EXPECT_NEAR(LRead.LastModified(), LDate - 1, 1e-9);
+}
